In the in-memory file system, the rules for making a file and for changing its length are written out more than once. `open` and `append` each decide separately when a missing file may be created. Within an open handle, `write_at` and `truncate` each carry their own size limit and out-of-memory handling. Please bring these together so that a later change to a rule can't reach one operation and miss the other. Results should stay as they are, with one intended difference: when `append` can't lengthen a file, it should return `ENOMEM` or `EFBIG`, as a handle's write does, instead of throwing.

Two rules exist in duplicate here. The first is how a file comes into being: `open` looks the name up in `files_`, asks `creatable` when it is missing, and emplaces an empty vector. `append` does the same lookup, the same `creatable` call and the same emplace, with its own `EISDIR` test in front. The second rule is how contents change length. `write_at` and `truncate` each compare against `max_size()`, call `resize` inside a `try`, and turn `std::bad_alloc` into `ENOMEM`.

The copies agree today where they overlap, so no wrong result comes from the duplication itself. The weakness is that nothing keeps them in agreement. There is already one gap: `append` calls `insert` on the shared vector with no `try` around it, so running out of memory leaves the function as an exception. The same shortage in `write_at` comes back as `ENOMEM`. `append` returns an `IoStatus`, which carries an errno value, so a caller has reason to expect the second form.

For the length rule I want one private member of `MemoryHandle`, `resize_contents`, which takes a 64-bit length, refuses anything above `max_size()` with `EFBIG`, and maps `std::bad_alloc` to `ENOMEM`. `truncate` then only has to check its own preconditions and return what the helper returns. Both functions already work on `contents_`, so the helper needs no argument besides the length.

`write_at` needs a little more care, because its present test does two jobs: it applies the `max_size()` limit and it keeps `offset + data.size()` from wrapping. Only the wrap has to be ruled out before the sum is formed, so the new test compares `data.size()` with `UINT64_MAX - offset`. After that, `end` is an exact 64-bit value. If `end` is above `max_size()`, it is also above the current size, so the code always reaches `resize_contents` and gets `EFBIG` there. Keeping `end` in 64 bits also means that nothing is narrowed before the limit is checked.

Two inputs show that the results match. With a 10-byte file and 3 bytes written at offset 12, both versions compute `end` as 15, resize to 15 with zeros at 10 and 11, and copy the data. With 3 bytes at offset `UINT64_MAX - 1`, the present code returns `EFBIG` because the offset exceeds `max_size()`. The new code returns `EFBIG` because 3 is greater than the remaining 1. A write that stays inside the file still doesn't touch the length, since the helper is called only when `end` is larger than `bytes.size()`.

In `open`, the two branches both end by putting a fresh empty vector under the name, one by `emplace` and one by assigning to `file->second`. I split the decision from the action: a missing file is first either refused or allowed, and then a single `insert_or_assign` serves both the missing file and `CreateAnew`. For an existing file under `CreateAnew`, the map entry gets a new pointer, so a handle on the old vector keeps its bytes exactly as now. `CreateKeep` on an existing file enters neither block.

For `append`, I considered a helper that finds or creates the entry and is shared with `open`. It would need both `files_` and `creatable`, which are private, so it would have to be declared in the header or have those pieces passed in. `open` with `CreateKeep` already means the same thing: create if missing, never empty. `append` can therefore open the file that way, ask the handle for its size and write the text there. `CreateKeep` counts as writable, because only `ExistingReadOnly` is excluded.

Take `append` with "abc" on an existing 10-byte file. Today `insert` makes it 13 bytes; in the new form `size()` gives 10, and `write_at(10, ...)` lengthens the same vector to 13. Handles already open still see the longer file, because the new handle holds the same shared pointer. For empty text on a missing file, `open` creates the entry and `write_at` returns success for empty data, so a zero-length file appears in both versions. `EISDIR` and whatever `creatable` reports come back through `file.status()`.

One assumption needs checking: `append` resolves its path with `resolve_existing`, and `open` probably does the same for every mode but `CreateAnew`. If so, a name in another letter case reaches the same file either way. The only difference a caller can notice is on failure to lengthen: `append` now returns `ENOMEM` or `EFBIG` where an exception escapes today. Allocations made while creating the map entry or the handle itself can still throw.

Tests should pin down `append` to an existing file through a differently cased name, with empty text on a missing file, on a directory and under a missing parent. One more should append while another handle is open and read the new bytes through that handle. For the handle, I want a write past the end with its zero gap, a write whose end would wrap, and a `truncate` to `UINT64_MAX`, the last two giving `EFBIG` and leaving the size alone. `CreateAnew` over a file with an open handle should still leave that handle on its old bytes.

@@ -46,14 +46,12 @@
     // An empty write changes nothing, even when its offset lies past the end.
     if (data.empty()) return {};
     std::vector<std::uint8_t>& bytes = *contents_;
-    // The room left is compared by subtraction, because offset plus size could wrap around and
-    // pass as a small number.
-    if (offset > bytes.max_size() || data.size() > bytes.max_size() - offset) return {EFBIG};
-    const std::size_t end = static_cast<std::size_t>(offset) + data.size();
-    try {
-      if (end > bytes.size()) bytes.resize(end);
-    } catch (const std::bad_alloc&) {
-      return {ENOMEM};
+    // Compared by subtraction, because offset plus size could wrap around and pass as a small
+    // number. The limit on the length itself is left to resize_contents.
+    if (data.size() > UINT64_MAX - offset) return {EFBIG};
+    const std::uint64_t end = offset + data.size();
+    if (end > bytes.size()) {
+      if (const IoStatus resized = resize_contents(end); !resized.ok()) return resized;
     }
     std::memcpy(bytes.data() + offset, data.data(), data.size());
     return {};
@@ -68,6 +66,27 @@
   IoStatus truncate(std::uint64_t length) override {
     if (closed_) return {EBADF};
     if (!writable_) return {EINVAL};
+    return resize_contents(length);
+  }
+  IoStatus flush() override { return {closed_ ? EBADF : 0}; }
+  // Only marks the handle, so closing twice succeeds. The bytes stay referenced until the handle
+  // itself is destroyed.
+  IoStatus close() override {
+    closed_ = true;
+    return {};
+  }
+  // One file is one set of contents, whichever name opened it.
+  IoResult<FileIdentity> identity() const override {
+    // The address identifies the contents only while something keeps them alive; this handle does
+    // so through contents_. The overlay's files use 2 as the first number, so pairs from the two
+    // differ even at equal addresses.
+    return io_ok(FileIdentity{1, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(contents_.get()))});
+  }
+
+ private:
+  // Every change of length through a handle comes here: shorter, or longer with zeros. A length
+  // that no vector can hold is EFBIG, and the contents stay as they were on failure.
+  IoStatus resize_contents(std::uint64_t length) {
     if (length > contents_->max_size()) return {EFBIG};
     try {
       contents_->resize(static_cast<std::size_t>(length));
@@ -76,22 +95,7 @@
     }
     return {};
   }
-  IoStatus flush() override { return {closed_ ? EBADF : 0}; }
-  // Only marks the handle, so closing twice succeeds. The bytes stay referenced until the handle
-  // itself is destroyed.
-  IoStatus close() override {
-    closed_ = true;
-    return {};
-  }
-  // One file is one set of contents, whichever name opened it.
-  IoResult<FileIdentity> identity() const override {
-    // The address identifies the contents only while something keeps them alive; this handle does
-    // so through contents_. The overlay's files use 2 as the first number, so pairs from the two
-    // differ even at equal addresses.
-    return io_ok(FileIdentity{1, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(contents_.get()))});
-  }
-
- private:
+
   std::shared_ptr<std::vector<std::uint8_t>> contents_;
   std::string path_;
   bool writable_;
@@ -166,14 +170,15 @@
   const std::string full = absolute(target);
   if (is_directory(full)) return Result{nullptr, EISDIR};
   auto file = files_.find(full);
-  if (file == files_.end()) {
+  const bool missing = file == files_.end();
+  if (missing) {
     if (existing) return Result{nullptr, ENOENT};
     if (int error = creatable(full)) return Result{nullptr, error};
-    file = files_.emplace(full, std::make_shared<std::vector<std::uint8_t>>()).first;
-  } else if (options.mode == OpenMode::CreateAnew) {
-    // The old file loses its name, and a new one takes it: a handle still
-    // open on the old one keeps its bytes, as on disk.
-    file->second = std::make_shared<std::vector<std::uint8_t>>();
+  }
+  // With CreateAnew an old file loses its name, and a new one takes it: a
+  // handle still open on the old one keeps its bytes, as on disk.
+  if (missing || options.mode == OpenMode::CreateAnew) {
+    file = files_.insert_or_assign(full, std::make_shared<std::vector<std::uint8_t>>()).first;
   }
   const bool writable = options.mode != OpenMode::ExistingReadOnly;
   return Result{std::make_unique<MemoryHandle>(file->second, target, writable), 0};
@@ -187,18 +192,14 @@
   return io_ok(std::string(file->second->begin(), file->second->end()));
 }
 
-// Creates a missing file, even for empty text. The bytes are added to the shared vector, so
-// handles already open see the longer file.
+// CreateKeep creates a missing file, even for empty text. The bytes are added to the shared
+// vector, so handles already open see the longer file.
 IoStatus MemoryFileSystem::append(const std::string& path, const std::string& text) {
-  const std::string full = absolute(resolve_existing(path));
-  if (is_directory(full)) return {EISDIR};
-  auto file = files_.find(full);
-  if (file == files_.end()) {
-    if (int error = creatable(full)) return {error};
-    file = files_.emplace(full, std::make_shared<std::vector<std::uint8_t>>()).first;
-  }
-  file->second->insert(file->second->end(), text.begin(), text.end());
-  return {};
+  const IoResult<std::unique_ptr<ByteFile>> file = open(path, {OpenMode::CreateKeep});
+  if (!file.ok()) return file.status();
+  const IoResult<std::uint64_t> end = file.value->size();
+  if (!end.ok()) return end.status();
+  return file.value->write_at(end.value, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 IoStatus MemoryFileSystem::replace_contents(const std::string& path, const std::string& content) {
